Several selection tests check only half of a switch between a single master object and a ship list. They confirm the side that gets filled, but not that the other side is emptied, so a stale master beside a fresh list, or the reverse, goes unnoticed. Tighten this for the box drag over foreign ships, the shift-click that adds a ship, and group recall, including recall while something else is selected. The command list is also read only for one own ship selected alone. Cover several selected ships, a list that orders have used up, and a change to a foreign ship.

Apart from the turret selection, a selection on the map is held in one of two forms: one object as the master, or several of the player's ships as the ship list. TacticalSelection states that these two are never both set. The tests I am looking at exercise the moves between the forms, yet most of them assert only the form that receives the objects. The form that has to be given up is not looked at, and that is the half where a forgotten reset would hide.

The shift-click test is the clearest case. Its comment says the first ship was the master until now and that the shift-click moves it into the ship list. The check that follows compares ships() with first and second and then goes straight on to clear the cues. If the controller copied the first ship into the list and left it as the master too, ships() would still be {first, second} and that check would pass. With a check that master() is null, the same fault gives proxyOf(first) against nullptr and fails at the step that caused it.

The box drag over the two pirates has the mirrored gap. The comment promises that the single survivor becomes the master and not a ship list of one, but only the master is compared with the small ship. A list of one beside the master would go unseen, so I also expect ships() to be empty. The recall of a stored group of one ship makes the same promise in its comment and has the same hole, so it gets the same expectation.

For group recall, an extra assertion on the existing steps is not enough. The present steps clear the selection before the group key is pressed, so there is no old master that the key could fail to drop. I therefore select the first ship alone and press the key again. That ship belongs to the group but is not the whole group, so the key must recall both ships and not treat the group as already selected. The expected result is ships() equal to {first, second} and a null master. This also leaves the group as the current selection, which the following centre check needs.

The group of one needs the opposite starting point. I put a second own ship on the map, select both as a list, and recall group 1, which holds only the first. Under the present lines the recall starts from an empty selection, so ships() has nothing to lose. Under the new lines it starts from {own, wing} and must end with own as the master and an empty list. A recall that set the master and forgot the list would leave {own, wing} behind, and the new check catches that.

The command list depends on the same distinction, because it is a copy of the ship selection or else the lone own master. The current check reads it once, for own selected alone, and expects {own}. The branch that copies several ships is not touched there. I add a second ship, select both and expect {own, wing}. I call buildCommandList explicitly at that point, because hasCommandList rebuilds only an empty list, and the list from the step before still holds own. Going through hasCommandList there could test a leftover list instead of the new selection.

Orders take the ships they served out of the command list, so the list has to be a separate copy. Clearing it stands in for orders that have served both ships: ships() must still be {own, wing}, and hasCommandList must then fill the list again with the same two. Finally I select the enemy and rebuild, which must leave both the ship list and the command list empty, since a foreign master gives nothing to command.

I considered a fixture helper that asserts both forms at once. It would shorten the calls, but a failure would then be reported at the helper's line unless each call carried a trace. Direct expectations next to the step keep the failing line meaningful, and the neighbouring checks already read that way.

The end of the shift-click test offers one more useful step. After the second ship has been toggled out, the first is the master by promotion and not by a click. Shift is still held, so another click on the second ship should bring back {first, second} with no master. I place this after the cue comparison, because the extra click probably sounds a cue of its own and would otherwise disturb the expected sequence.

The existing assertions all stay, and none of their expected values change. The group key's command value is computed once and reused for both presses, which keeps the offset of 2 in one place for recall. The new ships are created after the earlier checks in their tests have run, so they cannot influence those results. Where I compare a list I keep the order as well, since proxiesOf compares members in the order given.

@@ -99,6 +99,7 @@
     // for foreign objects. The single survivor becomes the master and not a ship list of one.
     drag({-500, 0, -300}, {500, 0, 100}); // the two pirates only
     EXPECT_EQ(selection().master(), proxyOf(small));
+    EXPECT_TRUE(selection().ships().empty());
 }
 
 TEST_F(TacticalSelectionTest, ShiftClickAddsASecondShipAndTogglesItOutAgain)
@@ -111,6 +112,7 @@
     // The first ship was the master until now. The shift-click moves it into the ship list and
     // puts the second behind it, hence this order.
     EXPECT_EQ(selection().ships(), proxiesOf({first, second}));
+    EXPECT_EQ(selection().master(), nullptr) << "the first ship is moved into the list, not copied";
     host->cues.clear();
     clickOn(second->getPosition());
     EXPECT_TRUE(selection().ships().empty());
@@ -118,6 +120,12 @@
     // Taking the second ship out leaves a list of one, which is not kept as a list. The promotion
     // of the remaining ship sounds first, and the deselect cue of the click comes after it.
     EXPECT_EQ(host->cues, (std::vector<std::string>{"selectCommon00", "deSelectCommon00"}));
+
+    // The first ship is the master by promotion now and not by a click. Shift is still held, and
+    // the next click has to move the ship into the list just the same.
+    clickOn(second->getPosition());
+    EXPECT_EQ(selection().ships(), proxiesOf({first, second}));
+    EXPECT_EQ(selection().master(), nullptr);
 }
 
 // A ship that leaves the sector leaves the group too; when one ship is left, it becomes the master selection
@@ -322,6 +330,27 @@
     // check has passed.
     ASSERT_TRUE(selection().hasCommandList());
     EXPECT_EQ(selection().commandList(), proxiesOf({own}));
+
+    // Several ships: the list is a copy of the ship selection. It is built explicitly, because
+    // hasCommandList rebuilds only an empty list and this one still holds the lone ship.
+    Ship* wing = ship("wing", "player", {-500, 0, 0});
+    selection().applyBoxSelection(proxiesOf({own, wing}), true, TacticalModifier::None);
+    selection().buildCommandList();
+    EXPECT_EQ(selection().commandList(), proxiesOf({own, wing}));
+
+    // Orders take the ships they served out of the list. The selection must not shrink with it,
+    // and the used-up list is filled from the selection again.
+    selection().commandList().clear();
+    EXPECT_EQ(selection().ships(), proxiesOf({own, wing}));
+    EXPECT_EQ(selection().master(), nullptr);
+    ASSERT_TRUE(selection().hasCommandList());
+    EXPECT_EQ(selection().commandList(), proxiesOf({own, wing}));
+
+    // A foreign master replaces the ship list and leaves nothing to command.
+    selection().select(proxyOf(enemy), false);
+    selection().buildCommandList();
+    EXPECT_TRUE(selection().ships().empty());
+    EXPECT_TRUE(selection().commandList().empty());
 }
 
 TEST_F(TacticalSelectionTest, GroupKeysStoreRecallAndThenCentreTheCamera)
@@ -335,8 +364,18 @@
     EXPECT_EQ(selection().group(2), proxiesOf({first, second}));
 
     selection().clearSelection();
-    tactical->executeCommand(static_cast<TacticalCommand>(static_cast<int>(TacticalCommand::SelectGroup0) + 2));
-    EXPECT_EQ(selection().ships(), proxiesOf({first, second}));
+    const auto recall = static_cast<TacticalCommand>(static_cast<int>(TacticalCommand::SelectGroup0) + 2);
+    tactical->executeCommand(recall);
+    EXPECT_EQ(selection().ships(), proxiesOf({first, second}));
+    EXPECT_EQ(selection().master(), nullptr);
+
+    // One ship of the group selected alone is not the group yet, so the key recalls both ships and
+    // the master selection has to give way to the ship list.
+    selection().select(proxyOf(first), false);
+    ASSERT_TRUE(selection().ships().empty());
+    tactical->executeCommand(recall);
+    EXPECT_EQ(selection().ships(), proxiesOf({first, second}));
+    EXPECT_EQ(selection().master(), nullptr);
 
     // The second press leaves the selection and sends the camera to the group's centre.
     const auto centre = selection().selectGroup(2);
@@ -363,6 +402,15 @@
     // A stored group of one ship comes back as the master selection, not as a ship list.
     selection().selectGroup(1);
     EXPECT_EQ(selection().master(), proxyOf(own));
+    EXPECT_TRUE(selection().ships().empty());
+
+    // The same recall out of a ship list that already holds the ship: the list has to go.
+    Ship* wing = ship("wing", "player", {300, 0, 0});
+    selection().applyBoxSelection(proxiesOf({own, wing}), true, TacticalModifier::None);
+    ASSERT_EQ(selection().ships(), proxiesOf({own, wing}));
+    selection().selectGroup(1);
+    EXPECT_EQ(selection().master(), proxyOf(own));
+    EXPECT_TRUE(selection().ships().empty());
 }
 
 TEST_F(TacticalSelectionTest, GroupsComeBackWithAShipThatTravelsThroughAGate)
